The refusal of an out-of-range bell time is tested on bell 2 alone, so a fault in how bell 1 or bell 3 refuses one would go unnoticed. Bells 1 and 3 should face the same cases, and bell 2's time should be shown to survive their refusals.

outOfRangeIsRefused presses Cmd_SetBell2, then checks that Lbl_Bell2_Second still reads 180 and that exactly one message, kRefused under the caption ポディウォッチ, is recorded. Bells 1 and 3 take no part in it. Viewer declares a separate Set handler for each bell, Cmd_SetBell1_Click to Cmd_SetBell3_Click. They probably all lead to the shared commitBell, but the test should not rely on that: a handler that refused wrongly for bell 1 or bell 3 would pass today.

I want bells 1 and 3 to get the same minutes and seconds the test already fetches, so that no case exists for one bell and not for another. A bell column in the data would name the bell in a failure, but it would mean rewriting each data row and most of the test body. A loop over 1 and 3 after the bell 2 checks is smaller. It also keeps all three bells in one window, so the test can show that refusing one bell leaves another alone. The cost is that a failure inside the loop does not say which bell it was.

Each of the two bells first gets a valid 5:00, which commits 300. That differs from bell 2's 180, so a mix-up between bells shows up in the label. The recorded messages have to be cleared after that step, because otherwise the earlier refusals would be counted too. The seconds box needs its signals blocked while it is filled, as for bell 2, because a change of its text commits on its own and could add a second message.

Take 547 minutes and "00" seconds, which is 32820 seconds and above the 32767 limit. Today only bell 2 is shown to stay at 180 with one message. With the loop, bells 1 and 3 must each stay at 300 with one kRefused message, and bell 2 must still read 180 at the end. The same holds for 546 and "08", which is 32768, one second too many. The comment above the first checks should now say whose 180 it means.

@@ -247,11 +247,27 @@
     rig.box("Txt_Bell_2_Sec")->setText(seconds);
     rig.box("Txt_Bell_2_Sec")->blockSignals(false);
     rig.button("Cmd_SetBell2")->click();
-    // The refused time leaves 180 in place and records exactly one message, kRefused.
+    // The refused time leaves bell 2's 180 in place and records exactly one message, kRefused.
     QCOMPARE(rig.label("Lbl_Bell2_Second")->text(), QStringLiteral("180"));
     QCOMPARE(rig.platform.messages.size(), std::size_t{1});
     QCOMPARE(rig.platform.messages[0].first, kRefused);
     QCOMPARE(rig.platform.messages[0].second, QStringLiteral("ポディウォッチ"));
+    // Bells 1 and 3 refuse the same time alike, each keeping its own earlier commit of 5:00, and
+    // bell 2 still holds its 180 afterwards.
+    for (int bell : {1, 3}) {
+        rig.setBell(bell, "5", "00");
+        rig.platform.messages.clear();
+        ctl<QLineEdit>(rig.viewer, name("Txt_Bell_%1_Min", bell))->setText(minutes);
+        QLineEdit *secondsBox = ctl<QLineEdit>(rig.viewer, name("Txt_Bell_%1_Sec", bell));
+        secondsBox->blockSignals(true); // set both before committing
+        secondsBox->setText(seconds);
+        secondsBox->blockSignals(false);
+        rig.button(name("Cmd_SetBell%1", bell))->click();
+        QCOMPARE(ctl<QLabel>(rig.viewer, name("Lbl_Bell%1_Second", bell))->text(), QStringLiteral("300"));
+        QCOMPARE(rig.platform.messages.size(), std::size_t{1});
+        QCOMPARE(rig.platform.messages[0].first, kRefused);
+    }
+    QCOMPARE(rig.label("Lbl_Bell2_Second")->text(), QStringLiteral("180"));
 }
 
 // For a 4:45 bell, clearing the minutes leaves 0*60+45=45 and clearing the seconds leaves
